When a batch fails, BatchVerifier::Verify verifies its entries one by one, so a single bad signature in a large batch throws away the benefit of batching for all the good ones. An entry whose public key does not decode has the same effect, although it is already known to be bad when it is added. Verify should find a few bad entries with much less work than a full single pass, and a batch with many bad entries should cost only a bounded amount extra. The overall result and the per-entry answers, in Add order, must stay as they are.

Verify has one fast path and one slow path. It asks batch_ whether everything holds together, and if so it answers yes for each entry. Otherwise it walks over entries_ and calls VerifyZip215 for each entry that has a key. The slow path ignores how many entries are bad, so one bad signature among sixteen costs sixteen single verifications on top of the failed joint check.

There is a second way into the slow path. When Cache().Get returns nothing for a key, Add still passes the raw bytes to batch_, where the entry is kept as a failed one. That guarantees the joint check fails, even though entry.key is empty and the answer for that position is therefore already settled. All the other entries then pay for single verification because of a fact that was known at Add time.

The joint check is cheaper because its entries share one multi-scalar multiplication, while each single verification does its own. The natural fix is to keep using joint checks after the first one fails, on smaller groups. I split the failing group in two, check a half jointly, accept it whole if it holds, and go on splitting if it does not. The bad entries end up in small groups that are verified singly, and the rest are settled in bulk.

This is sound because the batch header states that the equation is cofactored, so a batch holds exactly when each of its signatures does, apart from the negligible failure chance of the random coefficients. Verify already relies on that when it answers yes for the whole batch, and I rely on it in the same way for a part of the batch. Within the search, a no is only ever given by VerifyZip215 on the entry itself, never by a failed joint check.

One shortcut saves real work. If a group is known to fail and its first half holds, the failure must lie in the rest, so a joint check of the rest would only confirm that. Split therefore goes straight to splitting the rest in that case, and checks the rest jointly only when the first half did not hold.

Plain halving has a bad worst case: if most entries are bad, nearly every joint check fails and the same entries are processed again at every level. I give the search an allowance of two entries in failed joint checks per entry searched. HoldsJointly subtracts the group size on failure, and Settle goes to single verification when a group is larger than what is left. Failed checks thus cover at most twice the number of entries, and held ones at most that number once, because a held group is finished.

With one bad entry the allowance cannot run out. Only first halves can fail a joint check then, and their sizes are at most a half, a quarter, an eighth and so on of the batch, which add up to less than its size. I also stop joint checks below four entries, since a tiny group shares too little work to be worth the setup. That threshold and the allowance are judgement calls, not measured values, so they are named constants that a benchmark can adjust later.

Take sixteen entries with valid keys, where only the signature at index 5 is bad. The present loop makes sixteen single verifications. The search checks 0 to 7 jointly and that fails, then checks 0 to 3 and that holds. It splits 4 to 7 without another joint check and verifies those four singly, then checks 8 to 15 jointly and that holds. That is three joint checks and four single verifications, with the same answer: false overall, and no only at index 5.

Now take three entries where the middle key does not decode. Today batch_ contains a failed entry, the joint check fails, and the loop verifies the first and third singly to arrive at yes, no, yes. With that entry kept out of batch_, the joint check covers the other two and holds, so no single verification is needed. The answers are the same, because each starts as all no and only the decoded positions become yes.

Keeping such an entry out of batch_ must not make the whole batch look valid. So the overall result can no longer be read directly from a successful joint check, and I compute it with std::all_of over the per-entry answers instead. The entry still goes into entries_, which keeps every answer at the position of its Add. If no key decodes at all, batch_ is empty and its Verify gives false; the search then gets no positions and leaves every answer at no.

A failing random source also makes a joint check return false, even for good entries. Today the loop still gives correct answers in that case, and the search does too: its joint checks fail as well, the groups shrink, and every entry is finally verified singly. This is slower than the plain loop, but the allowance bounds it. The search also draws from SecureRandom once per joint check, so a healthy source is read more often than before for a failing batch.

I considered reusing batch_ for the smaller groups, but it offers no way to check a part of its entries. So each group builds its own Zip215BatchVerifier from the stored key, message and signature. This decodes and hashes the signature data again, but a single verification has to do the same, and the decoded key is reused from the entry. The copies that Add makes are therefore needed for joint checks as well as single ones, and the comment there has to say so.

The search lives in the anonymous namespace, since nothing outside needs it. Entry is private to BatchVerifier, so the class takes it as a template parameter and deduces it from the vector. Recursion depth grows only with the logarithm of the batch size, so a worklist is not worth the extra code. The class comment in the header still describes the fallback as verifying each entry on its own, and its wording deserves a follow-up.

A test should compare the result of Verify with VerifySignature for each entry, over batch sizes around the threshold such as 1, 3, 4, 5, 7, 8 and 16, with the bad entry at every position. It should add batches where all entries are bad, where bad signatures and undecodable keys are mixed, and where no key decodes. One case with a failing source installed through ScopedRandomSource should confirm that good entries still get yes.

@@ -2,9 +2,10 @@
  * Signs and checks Ed25519 signatures, singly or in batches, on top of the platform's primitives.
  * Single and batch checks take decoded keys from one process-wide cache, so a key met by either
  * spares the other the decoding. A batch is filled through Add and settled by Verify, which tries
- * all entries together and checks them one by one only if that fails. A key of the wrong size
- * stops the program when an address or a signature is made, but gives a plain no or an error when
- * one is checked.
+ * all entries with a decoded key together. If that fails, it halves the batch to close in on the bad
+ * entries and checks only small groups, or what is left of a batch with many bad ones, one by one.
+ * A key of the wrong size stops the program when an address or a signature is made, but gives a
+ * plain no or an error when one is checked.
  */
 #include "consensus/crypto/ed25519/ed25519.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "consensus/libs/json/json.h"
 #include "platform/ed25519.h"
@@ -26,6 +28,13 @@
 
 using platform::ByteView;
 using platform::ed25519::VerificationKey;
+using platform::ed25519::Zip215BatchVerifier;
+
+// Groups smaller than this are checked singly: they share too little work for a joint check to pay.
+constexpr size_t kMinJointCheck = 4;
+// How many entries, per entry searched, may go through joint checks that fail before the search
+// falls back to single checks.
+constexpr size_t kFailedChecksPerEntry = 2;
 
 // The process-wide cache of decoded keys, keyed by the 32 key bytes.
 class VerificationCache {
@@ -56,6 +65,78 @@
   static VerificationCache cache;
   return cache;
 }
+
+// Finds the bad entries of a batch that did not hold as a whole. It halves the batch and checks the
+// halves jointly, so that a group without a bad entry is settled by one check. The entry type is a
+// parameter because it is private to the batch verifier.
+template <typename Entry>
+class FailureSearch {
+ public:
+  // Both must outlive the search. `answers` has one place per entry, all of them no at the start.
+  FailureSearch(const std::vector<Entry>& entries, std::vector<bool>& answers)
+      : entries_(entries), answers_(answers) {}
+
+  // Answers the entries at `positions`, which did not hold together. Each must have a decoded key.
+  void Run(std::span<const size_t> positions) {
+    allowance_ = kFailedChecksPerEntry * positions.size();
+    Split(positions);
+  }
+
+ private:
+  // Answers a group that is known to fail as a whole.
+  void Split(std::span<const size_t> positions) {
+    if (positions.size() < kMinJointCheck) {
+      CheckSingly(positions);
+      return;
+    }
+    const size_t half = positions.size() / 2;
+    const auto rest = positions.subspan(half);
+    // If the first half holds, the failure lies in the rest, whose joint check could only fail.
+    if (Settle(positions.first(half))) {
+      Split(rest);
+    } else {
+      Settle(rest);
+    }
+  }
+
+  // Answers a group of which nothing is known yet. True only when all of it holds.
+  bool Settle(std::span<const size_t> positions) {
+    if (positions.size() < kMinJointCheck || positions.size() > allowance_) return CheckSingly(positions);
+    if (!HoldsJointly(positions)) {
+      Split(positions);
+      return false;
+    }
+    for (const size_t i : positions) answers_[i] = true;
+    return true;
+  }
+
+  // The group must be no larger than the allowance, which a failure uses up by the group's size.
+  bool HoldsJointly(std::span<const size_t> positions) {
+    Zip215BatchVerifier joint;
+    for (const size_t i : positions) {
+      const Entry& e = entries_[i];
+      joint.Add(*e.key, e.message, e.signature);
+    }
+    if (joint.Verify(platform::SecureRandom())) return true;
+    allowance_ -= positions.size();
+    return false;
+  }
+
+  bool CheckSingly(std::span<const size_t> positions) {
+    bool all = true;
+    for (const size_t i : positions) {
+      const Entry& e = entries_[i];
+      const bool holds = platform::ed25519::VerifyZip215(*e.key, e.message, e.signature);
+      answers_[i] = holds;
+      all = all && holds;
+    }
+    return all;
+  }
+
+  const std::vector<Entry>& entries_;
+  std::vector<bool>& answers_;
+  size_t allowance_ = 0;  // entries that may still go through failing joint checks
+};
 
 }  // namespace
 
@@ -133,32 +214,34 @@
   }
   if (signature.size() != kSignatureSize) return platform::Error("invalid signature");
   // Message and signature are copied, because the caller's views may be gone by the time Verify
-  // checks entries singly.
+  // checks entries again, in smaller groups or singly.
   Entry entry{Cache().Get(bytes), platform::Bytes(message.begin(), message.end()),
               platform::Bytes(signature.begin(), signature.end())};
-  if (entry.key) {
-    batch_.Add(*entry.key, message, signature);
-  } else {
-    // Keeping the entry, rather than refusing it, holds each answer of Verify at the position of
-    // its Add.
-    batch_.Add(bytes, message, signature);  // kept as a failed entry
-  }
+  // An entry whose key does not decode is bad already, so it stays out of the joint check, which it
+  // would spoil for the others. Keeping it in entries_, rather than refusing it, holds each answer
+  // of Verify at the position of its Add.
+  if (entry.key) batch_.Add(*entry.key, message, signature);
   entries_.push_back(std::move(entry));
   return platform::Ok();
 }
 
 std::pair<bool, std::vector<bool>> BatchVerifier::Verify() {
   if (entries_.empty()) return {false, {}};
-  // A failed batch tells only that something in it is bad, so the loop below finds out which
-  // entries are.
-  if (batch_.Verify(platform::SecureRandom())) return {true, std::vector<bool>(entries_.size(), true)};
+  // The positions of the entries that batch_ holds; the others have no decoded key and stay at no.
+  std::vector<size_t> decoded;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].key) decoded.push_back(i);
+  }
   std::vector<bool> each(entries_.size());
-  bool all = true;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    each[i] = e.key && platform::ed25519::VerifyZip215(*e.key, e.message, e.signature);
-    all = all && each[i];
-  }
+  if (batch_.Verify(platform::SecureRandom())) {
+    for (const size_t i : decoded) each[i] = true;
+  } else {
+    // A failed batch tells only that something in it is bad, so the search finds out which entries
+    // are.
+    FailureSearch search(entries_, each);
+    search.Run(decoded);
+  }
+  const bool all = std::all_of(each.begin(), each.end(), [](bool holds) { return holds; });
   return {all, each};
 }
 
